The counting tests for GetElementNum apply the layer filter almost only to lines. Circles, points, temporary points, texts, dimensions and solids are never checked on a given layer, either at top level or inside a block insert. A count that ignores the filter for one of those kinds, or lands in another kind's slot, could therefore go unnoticed. Please cover all seven kinds at top level, inside plain inserts and inside own-layer inserts, in a way that exposes mixed-up slots. An insert with no matching definition should also be checked while an unused, filled definition exists.

GetElementNum returns its result through fifteen int references, which the Count helper collects into one array. A mistake in such an interface is easy to make and hard to see: one kind is added to its neighbour's output, or one kind skips the layer test that the others apply. The compiler cannot help, because all fifteen outputs have the same type. Only a test that looks at the right slots with telling numbers can catch it.

The layer checks do not do that yet. The last check of the top-level filter test reads slot 0 for group 0, layer 0. The nested insert is checked on (3, 3) and (7, 7) through slot 8 alone. The own-layer test reads slot 8 three times and slot 7 once, for the insert itself. Slots 0 and 8 are the line counts, so a filter that is wrong for solids or dimensions passes all of these checks.

The numbers matter as much as the slots. If a drawing holds one entity of each kind, swapping two outputs changes nothing in the result. I therefore want each kind to occur a different number of times: 1 line, 2 circles, 3 points, 4 temporary points, 5 texts, 6 dimensions and 7 solids. Any two of the seven slots then differ, and comparing the whole array reveals a swap.

The same mixture is needed at top level and inside definitions, and DocBuilder has separate calls for the two, Add and AddTo. Writing the entities out in each test would bury the expectation under setup. I prefer one function template, ForEveryKind, which takes the attribute and a callable and hands every entity to that callable. Each test passes a small generic lambda that forwards to Add or AddTo, so overload resolution and the type dispatch in AddTo work as usual. A fixture method that only fills definitions would leave the top-level case to repeat the list.

At top level I add the mixture once on (2, 5) and once on (3, 5). Filtering by (2, 5) must give 1 to 7 in the first seven slots, and filtering by group 3 with any layer must give the same numbers. With any group and layer 5, both sets match and every number doubles to 2, 4, 6, 8, 10, 12 and 14. The remaining eight slots are 0 because the drawing has no insert. If dimensions ignored the filter, slot 5 would read 12 instead of 6 for (2, 5), while a check on slot 0 would still read the expected 1.

For plain inserts, the members sit on (9, 9) and the definition is placed twice on (1, 2). Without the own-layer bit the insert's layer decides, so (1, 2) must give 2 in the insert slot and 2, 4, 6, 8, 10, 12 and 14 in the inner slots. Suppose the inner circle and text outputs were swapped: slots 9 and 12 would hold 10 and 4 instead of 4 and 10, and the array comparison fails. On (9, 9) the whole array must be 0, since neither the inserts nor anything at top level is there.

The own-layer case needs the opposite rule checked for the same kinds. I extend the existing test instead of writing another, because insertAtt already carries style bit 0x40 and sits on (1, 2). The new definition is number 5 and its members are on (8, 3), a layer that the group 9 checks before it do not touch. Counting on (8, 3) must give 1 to 7 in the inner slots and 0 for inserts. Counting on (1, 2) must give 2 inserts, the earlier one and the new one, with nothing inside. The existing checks run before the second insert is placed, so their values are unaffected.

The test for an insert without a definition has a weakness of its own. Its drawing contains no definition at all, so zeros inside are all it could yield. I first define number 4 with the full mixture and leave it without an insert, then place the insert of 99. A lookup that fell back to some existing definition would now show up as numbers from 1 to 7 where the loop expects 0. The expected values stay as they are: one insert and seven zeros.

Order matters in the setup. AddTo does not rebuild the block tree, whereas Place does, so each definition is filled before its insert is placed. The missing-definition case also fills number 4 before placing 99, and no separate Rebuild call is needed.

I leave one question open on purpose, namely whether an insert nested in a definition adds to the insert slot. The mixture contains no inserts, so none of the new expectations depends on that. The others follow from the documented meaning of GetElementNum, which counts elements per kind by group and layer, and from the rules that the existing line checks already state. No production code has to change for this.

@@ -22,6 +22,28 @@
   doc.GetElementNum(lay1, lay2, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10],
                     c[11], c[12], c[13], c[14]);
   return c;
+}
+
+// Calls add with entities of the seven kinds that have an inner slot, all with the attribute att
+// and each kind a different number of times: 1 line, 2 circles, 3 points, 4 temporary points,
+// 5 texts, 6 dimensions and 7 solids. A kind counted in another kind's slot shows as a mismatch.
+template <typename AddFn>
+void ForEveryKind(const TEntJwwAttr& att, AddFn add) {
+  const auto repeat = [&add](int n, const auto& e) {
+    for (int i = 0; i < n; ++i)
+      add(e);
+  };
+  TEntJwwTen temporary = Point(1, 1, att);
+  temporary.bKariten = 1;
+  TEntJwwSunpo dim;
+  dim.att = att;
+  repeat(1, Line(0, 0, 1, 1, att));
+  repeat(2, Circle(0, 0, 1, att));
+  repeat(3, Point(0, 0, att));
+  repeat(4, temporary);
+  repeat(5, Text(0, 0, 5, 0, u"text", att));
+  repeat(6, dim);
+  repeat(7, Solid(0, 0, 1, 0, 1, 1, 0, 1, att));
 }
 
 class CountsTest : public ::testing::Test {
@@ -62,6 +84,16 @@
   EXPECT_EQ(Count(doc, 0, 0)[0], 0);
 }
 
+TEST_F(CountsTest, LayerFilterAppliesToEveryKind) {
+  const auto add = [this](const auto& e) { build.Add(e); };
+  ForEveryKind(Attr(2, 5), add);
+  ForEveryKind(Attr(3, 5), add);
+  EXPECT_EQ(Count(doc, 2, 5), (Counts{1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Count(doc, 3, -1), (Counts{1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Layer 5 of any group matches both sets.
+  EXPECT_EQ(Count(doc, -1, 5), (Counts{2, 4, 6, 8, 10, 12, 14, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(CountsTest, BlockContentsCountPerInsertOnTheInsertsLayer) {
   const int def = build.Define(4);
   TEntJwwTen temporary = Point(1, 1, Attr(9, 9));
@@ -91,6 +123,16 @@
   EXPECT_EQ(Count(doc, 7, 7)[8], 0);
 }
 
+TEST_F(CountsTest, EveryKindInsideABlockHasItsOwnSlot) {
+  const int def = build.Define(4);
+  ForEveryKind(Attr(9, 9), [&](const auto& e) { build.AddTo(def, e); });
+  build.Place(DocBuilder::Insert(4, 0, 0, 1, 1, 0, Attr(1, 2)));
+  build.Place(DocBuilder::Insert(4, 5, 0, 1, 1, 0, Attr(1, 2)));
+  // Both inserts are on (1, 2) and their members count there, so each inner number is doubled.
+  EXPECT_EQ(Count(doc, 1, 2), (Counts{0, 0, 0, 0, 0, 0, 0, 2, 2, 4, 6, 8, 10, 12, 14}));
+  EXPECT_EQ(Count(doc, 9, 9), Counts{});
+}
+
 TEST_F(CountsTest, OwnLayerInsertsCountTheirElementsByTheirOwnLayers) {
   const int def = build.Define(4);
   build.AddTo(def, Line(0, 0, 1, 1, Attr(9, 9)));
@@ -104,11 +146,21 @@
   EXPECT_EQ(Count(doc, 9, 9)[8], 1);
   EXPECT_EQ(Count(doc, 9, -1)[8], 2);
   EXPECT_EQ(Count(doc, 1, 2)[7], 1);  // the insert itself is on its own layer
+
+  // The same holds for every kind: the members count on (8, 3), and only the two inserts on (1, 2).
+  const int every = build.Define(5);
+  ForEveryKind(Attr(8, 3), [&](const auto& e) { build.AddTo(every, e); });
+  build.Place(DocBuilder::Insert(5, 0, 0, 1, 1, 0, insertAtt));
+  EXPECT_EQ(Count(doc, 8, 3), (Counts{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(Count(doc, 1, 2), (Counts{0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CountsTest, InsertWithoutDefinitionCountsNothingInside) {
   // An insert with no matching definition still counts as an insert, and all seven inner counts
   // stay 0.
+  // Definition 4 has members but no insert, so they must not be counted for the insert of 99.
+  const int def = build.Define(4);
+  ForEveryKind(Attr(), [&](const auto& e) { build.AddTo(def, e); });
   build.Place(DocBuilder::Insert(99, 0, 0));
   const Counts c = Count(doc, -1, -1);
   EXPECT_EQ(c[7], 1);
